`ClearPrinterSettings` should delete the plug-in's twelve settings and leave any other setting under the same key alone. Where the spooler cannot delete printer data, as under Wine, the printer is removed and installed again, so every other setting is lost and the call still reports success. The other settings should come through such a clear with name, type and data unchanged, so that clearing means the same on both kinds of spooler. If they cannot be read, the call should return false and leave the printer installed; if they cannot be put back, it should also return false.

The comment above `kSettingNames` makes a promise: `ClearPrinterSettings` deletes the values in that table, and a setting stored under another name survives a clear. That holds as long as the spooler can delete individual values. It does not hold on the other path, which exists because some spoolers, Wine's among them, cannot delete printer data. There the function calls `DeletePrinter` and then `InstallRawPrinter`, and printer data belongs to the printer, so everything under `kSettingsKey` goes with it.

The loss is also silent. The present return value is `removed && InstallRawPrinter(printerName)`, which is true once the old printer is gone and a new one is in place. Nothing in that expression knows that other values existed. The main host program and the soak tool both clear the settings as part of their preparation, so under Wine they probably take this path routinely, and a setting of any other name would vanish at that moment.

Take a printer with `BandR` set to 1 and a further value, say `Profile`, set to 7, both as `REG_DWORD` under the key. With a spooler that deletes values, a clear removes `BandR` and leaves `Profile` at 7. With a spooler that cannot, the present lines delete the printer and install a fresh one, so both values are gone and the result is true. With the new lines, the second case ends like the first: `BandR` is gone, `Profile` is 7 again, still `REG_DWORD`, and the result is true.

The natural moment to save the other values is just before `DeletePrinter`, while the handle that `ClearPrinterSettings` already holds is still open. `EnumPrinterDataExW` lists all values under one key with name, type and data, which is what has to be carried over. I put that in `ReadOtherSettings`, which takes the open handle, and the writing in `RestoreSettings`, which opens the new printer by name because the old handle is closed by then.

The code suggests one alternative: keep the printer and overwrite the twelve values with some neutral number. I reject it, because a value that is set to 0 is not the same as a value that is absent, and the plug-in probably falls back to its own defaults only when a value is absent. Another option is to keep a second table of names worth preserving, but that table would have to be extended for each new setting, and forgetting to do so would bring back the same silent loss. Enumerating needs no such list.

The filter has to agree with what a real deletion would remove. Registry value names ignore case, so a deletion of `BandR` also hits a value stored as `bandr`. If I compared names exactly, `bandr` would count as another setting and come back after the clear, which would differ from a spooler that deletes. `IsClearedSetting` therefore uses `_wcsicmp`, and `bandr` is dropped just as `BandR` is. This needs `<cwchar>`.

The enumeration is called first with no buffer to learn the size, then with a buffer of that size. Another process could add a value between the two calls, so I repeat the call while it returns `ERROR_MORE_DATA` and asks for more than the buffer holds. The second condition also guarantees that the loop ends if a spooler keeps reporting `ERROR_MORE_DATA` without asking for more room. A key that does not exist yet yields `ERROR_FILE_NOT_FOUND`, which simply means that there is nothing to keep, so a freshly installed printer is cleared as before.

Any other enumeration error needs a decision. I could carry on and recreate the printer anyway, but then the values are lost and the caller hears nothing, which is the very weakness I am removing. So `ClearPrinterSettings` closes the handle and returns false before `DeletePrinter` is reached. The printer stays installed, and its other settings are untouched. Some of the twelve may already be deleted by then, but false already means that the clear is incomplete.

The write-back can fail too. `RestoreSettings` tries every saved value even after one fails, because saving as many as possible is better than stopping early, and it returns false if any `SetPrinterDataExW` call fails. When there is nothing to restore, it returns true without opening the printer, so in the common case recreating the printer costs only the enumeration and otherwise works as it does today. The `&&` chain keeps the order: remove, install, restore.

Each saved value is kept as its name, its type and its raw bytes, rather than as a number. `StorePrinterSetting` writes only 32-bit numbers, but the plug-in or its dialog may well store something else under the same key, and a string or binary value should come back exactly as it was. The data is copied out of the enumeration buffer, since the pointers in `PRINTER_ENUM_VALUESW` refer into that buffer and it is gone once `ReadOtherSettings` returns.

The public signatures stay as they are, so callers compile unchanged. Two comments need attention. The opening comment says that each helper opens its own handle, which is no longer true of `ReadOtherSettings`, so it should speak of the functions that the header declares. The comment on `kSettingNames` becomes true on both paths, and it is worth saying so there. I also want a short comment on `ClearPrinterSettings` that states what false means.

A test should store one of the twelve settings and one value of another name, clear, and then check through `GetPrinterDataExW` that the first is absent and the second has its old type and data. Run under Wine, this pins down the recreated printer; on Windows it pins down that both paths agree. A second case should store `bandr` in lower case and expect it to be gone. A third should clear a printer whose key was never created and expect true.

@@ -3,19 +3,23 @@
  * with the RAW datatype, keeps the plug-in's settings as REG_DWORD printer data under one key, and
  * wraps a spool document in SpoolJob. SpoolJob opens the printer and starts a document whose
  * output file is given, and the spooler writes that file when the document ends. ReadWholeFile
- * reads such a file back. Each helper opens its own printer handle with full access and closes it
- * before returning, except SpoolJob, which keeps its handle until destruction.
+ * reads such a file back. Each function of the header that needs a printer opens its own handle
+ * with full access and closes it before returning; SpoolJob keeps its handle until destruction.
+ * Clearing the settings may replace the printer, and the new one then takes over whatever else was
+ * stored under that key.
  */
 #include "spooler_setup.h"
 
 #include <winspool.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
 namespace {
 constexpr const wchar_t* kSettingsKey = L"NOVRA_ZK-R41x0_Config";
-// Every value ClearPrinterSettings deletes; a setting stored under another name survives a clear.
+// Every value ClearPrinterSettings deletes; a setting stored under another name survives a clear,
+// even one that has to replace the printer.
 constexpr const wchar_t* kSettingNames[] = {L"MediaType",   L"VOffset",       L"HOffset", L"Unit",
                                             L"PrintError",  L"ForcePrinting", L"AutoCut", L"CutTiming",
                                             L"CutInterval", L"PrintQuality",  L"Bi-d",    L"BandR"};
@@ -27,6 +31,60 @@
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer, &defaults)) return nullptr;
   return printer;
+}
+
+// A value under kSettingsKey that a clear must keep, with its type and bytes as stored.
+struct OtherSetting {
+  std::wstring name;
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+// Value names ignore case in the registry, so "bandr" is the setting BandR here too.
+bool IsClearedSetting(const wchar_t* name) {
+  for (const wchar_t* cleared : kSettingNames) {
+    if (_wcsicmp(name, cleared) == 0) return true;
+  }
+  return false;
+}
+
+// Collects the values that are not in kSettingNames. False if the spooler cannot list them.
+bool ReadOtherSettings(HANDLE printer, std::vector<OtherSetting>* others) {
+  std::vector<uint8_t> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  DWORD status = EnumPrinterDataExW(printer, kSettingsKey, nullptr, 0, &needed, &count);
+  // Repeated in case a value is added between asking for the size and reading.
+  while (status == ERROR_MORE_DATA && needed > buffer.size()) {
+    buffer.resize(needed);
+    status = EnumPrinterDataExW(printer, kSettingsKey, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                                &count);
+  }
+  // Without the key there is nothing to keep.
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_ENUM_VALUESW& value = values[i];
+    if (IsClearedSetting(value.pValueName)) continue;
+    others->push_back({value.pValueName, value.dwType, std::vector<uint8_t>(value.pData, value.pData + value.cbData)});
+  }
+  return true;
+}
+
+// Writes the collected values to the new printer. Tries all of them; false if any write fails.
+bool RestoreSettings(const std::wstring& printerName, std::vector<OtherSetting>& others) {
+  if (others.empty()) return true;
+  HANDLE printer = OpenAdmin(printerName);
+  if (printer == nullptr) return false;
+  bool restored = true;
+  for (OtherSetting& other : others) {
+    const DWORD status = SetPrinterDataExW(printer, kSettingsKey, other.name.c_str(), other.type, other.data.data(),
+                                           static_cast<DWORD>(other.data.size()));
+    if (status != ERROR_SUCCESS) restored = false;
+  }
+  ClosePrinter(printer);
+  return restored;
 }
 }  // namespace
 
@@ -83,6 +141,8 @@
   return status == ERROR_SUCCESS;
 }
 
+// False means that the clear is incomplete, or that other settings could not be carried over to a
+// new printer.
 bool ClearPrinterSettings(const std::wstring& printerName) {
   HANDLE printer = OpenAdmin(printerName);
   if (printer == nullptr) return false;
@@ -96,10 +156,16 @@
     ClosePrinter(printer);
     return true;
   }
-  // Some spoolers (Wine's) cannot delete printer data: start again from a new printer.
+  // Some spoolers (Wine's) cannot delete printer data: start again from a new printer, which takes
+  // over the other settings. If those cannot be read, the old printer stays.
+  std::vector<OtherSetting> others;
+  if (!ReadOtherSettings(printer, &others)) {
+    ClosePrinter(printer);
+    return false;
+  }
   const bool removed = DeletePrinter(printer) != FALSE;
   ClosePrinter(printer);
-  return removed && InstallRawPrinter(printerName);
+  return removed && InstallRawPrinter(printerName) && RestoreSettings(printerName, others);
 }
 
 SpoolJob::SpoolJob(const std::wstring& printerName, const std::wstring& outputFile, bool startDocument) {
